The widget host always overrides glibc's mmap and trim thresholds at start-up, so a value set through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES has no effect. Anyone who wants to compare memory use under other thresholds has to rebuild the program. Let a non-empty value from the environment win for the threshold it names, and keep today's value for a threshold that the environment leaves alone.

runBundle calls mallopt twice without any condition: M_MMAP_THRESHOLD becomes 128 * 1024 and M_TRIM_THRESHOLD becomes 1024 * 1024. glibc applies its own environment settings when malloc initialises, which is before runBundle can run, so these two calls replace whatever the user asked for. Nothing tells the user that this happened. The two numbers are a trade-off between returning memory and faulting it in again, which is just the sort of choice that someone measuring the program wants to vary from the shell.

I keep both values as defaults and skip a mallopt call when the environment already sets that parameter. A command-line option would be the other obvious route, but runBundle sets the thresholds before the command line is parsed, and glibc already has documented names for these settings. Inventing a second spelling would only add something to learn. Since glibc has already applied the value, I don't need to parse the number or pass it on; I only need to know that it is there. Both programs that start a bundle go through runBundle, so both gain this.

There are two places to look. Each parameter has its own variable, and GLIBC_TUNABLES holds a colon-separated list of name=value entries. I compare the whole name before the equals sign instead of searching for a substring, so an entry with a longer name that merely contains the wanted one does not count. An empty value counts as unset, which leaves the present defaults in force for it. I do not validate the value: if it is malformed, the host makes no mallopt call for that parameter, and the outcome is whatever glibc makes of the text. The parameters are checked separately, because someone who changes one threshold still benefits from the host's choice for the other.

With MALLOC_MMAP_THRESHOLD_=1048576, the present code ends up with an mmap threshold of 131072. After the change it stays at 1048576, while the trim threshold is still set to 1048576 by the host. With GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.trim_threshold=4194304, the trim threshold is 1048576 today. After the change the second entry matches, so 4194304 stands and the mmap threshold is still set to 131072. With none of these variables set, both mallopt calls run with the same arguments as now.

A test has to start a child process, because glibc reads these variables only once, at start-up. A command in that child can allocate 256 KiB and compare the hblks count from mallinfo2 before and after. The count should rise with a clean environment and stay level with MALLOC_MMAP_THRESHOLD_=1048576. The same check is worth repeating through GLIBC_TUNABLES, with the entry placed first and then last in the list, and with an empty value, which should behave like the clean environment.

@@ -2,13 +2,34 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
+#include <string_view>
 
 #include "platform/foundation/http.hpp"
 
 namespace brisel::wk {
 namespace {
 const WidgetBundle* gBundle = nullptr;
+
+// Whether the environment already sets a glibc malloc parameter, in its own
+// `variable` or as the entry `tunable` of GLIBC_TUNABLES, a colon-separated
+// list of name=value. An empty value counts as unset.
+bool setByEnvironment(const char* variable, std::string_view tunable) {
+  const char* own = std::getenv(variable);
+  if (own && *own) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables ? tunables : "";
+  while (!rest.empty()) {
+    auto entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    auto equals = entry.find('=');
+    if (equals == std::string_view::npos || equals + 1 == entry.size()) continue;
+    if (entry.substr(0, equals) == tunable) return true;
+  }
+  return false;
+}
 
 template <class Value, class Request>
 std::optional<Value> await(Request request) {
@@ -45,8 +66,12 @@
   // would hand the top of the heap back to the system, only to fault it in
   // again, for almost every band of a gradient and every mask (smaller
   // buffers, many a frame); keeping a megabyte free at the top avoids that.
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
+  // Both are defaults: glibc has already applied a threshold given in the
+  // environment, and mallopt would override it.
+  if (!setByEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  if (!setByEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+    mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
   gBundle = &bundle;
   std::vector<Command> all{renderCommand(), watchCommand()};
   all.insert(all.end(), commands.begin(), commands.end());
